The `associated_values` and `associated_value_np` methods of `Path2D` can only return a handle's whole list. A caller who needs the values of one stretch of the path, such as a circle segment given by its start and end index, has the full list or array built first and then cuts it. Please let both methods take optional `start` and `end` positions, by position or by keyword, which select values the way a Python slice does for non-negative bounds. Calls with only a handle must return what they return today, an unknown handle must still give `None`, and the published docstrings must stay as they are.

`values_reader` declares a method with one parameter, `handle`. Its body looks up the stored vector, returns `None` when there is none, and otherwise runs `convert(*values)` on the entire vector. The caller therefore has no way to ask for less than everything. For a long path and a short stretch, the method creates a Python float or copies a double for each stored value, and most of that result is thrown away as soon as the caller slices it.

The need follows from how the rest of the program talks about stretches of a path. `find_circle_segments` returns triples that begin with a start and an end index, and the end is exclusive. Associated values hold one value per point, so those same two indices identify the matching values. Accepting them directly in the readers saves the caller a second step, and a half-open range means that the indices can be passed on without adjustment.

The present code makes this cheap, because `convert` already takes a `std::span<const double>`. I can narrow the span before the conversion and leave both conversion functions alone. Putting the two parameters into `values_reader` gives the list reader and the array reader the same behaviour from one place. The alternative is to convert everything and slice the Python result, but that keeps the wasted work. Separate range methods would need their own rows in the class's method table, which is more surface than two optional arguments deserve.

For bounds that do not fit, I choose the slice rule over an `IndexError`. This reader is already lenient, since an unknown handle gives `None` rather than an exception, and Python users know that a slice running past the end simply stops there. So `start` is limited to the number of values, and `end` is limited to lie between the adjusted `start` and that number. Both default to `None`, meaning the list's own end on that side, which also lets a caller pass `None` explicitly. Negative positions do not count from the back: the bounds are unsigned like `handle`, so a negative one is probably refused during conversion in the same way.

Take a handle 0 whose list is 0.5, 1.5, 2.5, 3.5. Today `associated_values(0)` returns all four values, and a call that adds 1 and 3 is refused because only one parameter is declared. With the range in place, `associated_values(0)` gives `first` 0 and `last` 4, hence the same four values, while `associated_values(0, 1, 3)` returns 1.5 and 2.5. With `start=3, end=10` the end is limited to 4 and the result is just 3.5. With `start=3, end=1` the end is raised to 3, the count is 0 and the result is empty.

The order of the two limits matters. If `end` were limited only to the size, a reversed range would make `last - first` wrap around, and `subspan` would be called with an invalid count. Using `first` as the lower limit of the clamp rules that out. I also do the comparison on `std::uint64_t` and narrow to `std::size_t` only afterwards, when both numbers are at most the size of the list, so a huge bound cannot be truncated into a small valid one. An empty list yields `first` 0 and `last` 0, which is a valid empty span.

The lifetime of the data does not change. The narrowed span still points into the path's own storage, and the conversion still happens before the lambda returns. The docstrings are published texts that callers and their tests match exactly, so I leave them naming only `handle` and describe the range in the comment on `values_reader`. The cost is that `help()` does not mention the two new arguments.

A test should pin down the handle-only call, an inner range, an end past the last value, a reversed range, each bound given alone by keyword, and an explicit `None`, for both the list and the array. It should also check that an unknown handle returns `None` when a range is given, because the null check comes before the range is applied. A call with extra arguments beyond the range should still raise `TypeError`.

@@ -1,4 +1,12 @@
 // src/python/path2d_associated_values.cpp: attaching and reading per-point value lists
+#include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "python/numpy_arrays.hpp"
 #include "python/path2d_type.hpp"
 #include "python/results.hpp"
@@ -7,24 +15,44 @@
 
 namespace {
 
+/// The values at the positions [start, end), chosen as a Python slice does: a bound past the
+/// last value counts as the number of values, and a range that ends before it starts is empty.
+/// An absent bound is the list's own end on that side.
+std::span<const double> values_between(std::span<const double> values,
+                                       std::optional<std::uint64_t> start,
+                                       std::optional<std::uint64_t> end) noexcept {
+    // The bounds are limited to the size before they are narrowed to `std::size_t`, so a huge
+    // one cannot be cut down to a valid position.
+    const std::uint64_t size = values.size();
+    const std::uint64_t first = std::min(start.value_or(0), size);
+    const std::uint64_t last = std::clamp(end.value_or(size), first, size);
+    return values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 /// Reads the list of the `handle` argument into Python as `convert` makes it; None for a
-/// handle that has no list.
+/// handle that has no list. The optional `start` and `end` arguments limit the result to the
+/// values at the positions [start, end), as `values_between` chooses them. The readers'
+/// docstrings are published texts that callers match exactly, so they name `handle` alone.
 auto values_reader(const char* name, const char* doc, Needs needs,
                    PyObject* (*convert)(std::span<const double>)) {
-    // For a handle with no list this returns None rather than raising. Otherwise `convert` builds
-    // the Python result from the stored vector inside the method call.
+    // For a handle with no list this returns None rather than raising, whatever the range.
+    // Otherwise `convert` builds the Python result from the chosen part of the stored vector
+    // inside the method call; the values outside the range are not converted.
     return path2d_method(
         name, doc, needs,
-        [convert](const Path2D& path, std::uint64_t handle) -> PyObject* {
+        [convert](const Path2D& path, std::uint64_t handle, std::optional<std::uint64_t> start,
+                  std::optional<std::uint64_t> end) -> PyObject* {
             // The result points into the path's own storage, so it is converted before the lambda
             // returns.
             const std::vector<double>* values = path.associated_values(handle);
             if (values == nullptr) {
                 Py_RETURN_NONE;
             }
-            return convert(*values);
+            return convert(values_between(*values, start, end));
         },
-        arg<std::uint64_t>("handle"));
+        arg<std::uint64_t>("handle"),
+        arg<std::optional<std::uint64_t>>("start", std::nullopt),
+        arg<std::optional<std::uint64_t>>("end", std::nullopt));
 }
 
 // The part before "--\n\n" follows CPython's docstring convention and becomes the method's
